The code that takes received frames apart and the code that reserves room for a half-arrived frame each work out the root attribute's position and the frame's total size by hand. These must always agree, so state that layout once for both, with no change in behaviour.

A received frame is a `struct ubus_msghdr` followed directly by its root attribute. `take_frames` encodes that layout with a cast at `p + sizeof(struct ubus_msghdr)` and then adds the header size to `raw` to get `total`. `keep_unhandled` repeats the same cast on `c.rx.data()` and the same addition inside its `reserve` call. Both places must mean the same size, because one decides when a frame is complete and the other makes room for it until it is. If only one of them changed, the buffer would be reserved for the wrong size, and nothing would fail visibly.

I put the layout into two small file-local functions, `frame_root` for the attribute's position and `frame_len` for the number of bytes the frame occupies. A member of `Broker` would need a declaration in its header, although neither calculation uses any broker state. Sharing only the cast would still leave the addition written twice. `take_frames` keeps its local `raw`, since the minimum-length check needs it. `total` is still computed only after the version and length checks have passed, so a malformed header is refused exactly as before.

The size must use the raw length and not the padded one. With the 8-byte header and a root whose raw length is 20, `total` is 28 and the reservation is 28, both now and afterwards. With a raw length of 21, both are 29, whereas a padded length would give 32 and make `take_frames` wait for bytes that do not belong to the frame. For this reason the comment on `frame_len` says that trailing padding is not counted.

The condition around the reservation stays: `c.rx` must hold at least `kFrameHead` bytes before the root's length is read, and no listing may be under way. No caller has to change. A useful test sends a frame with a raw length of 21 in two parts, directly followed by a second frame, and expects both to be answered. It should pass before and after, since the results are meant to be identical.

@@ -39,6 +39,19 @@
     if (getgrgid_r(gid, &gr, buf, sizeof(buf), &res) == 0 && res)
         return gr.gr_name;
     return std::to_string(gid);
+}
+
+// The root attribute of the received frame that starts at p.
+struct blob_attr *frame_root(unsigned char *p)
+{
+    return reinterpret_cast<struct blob_attr *>(p + sizeof(struct ubus_msghdr));
+}
+
+// Bytes the frame at p takes in the stream: the header and the root, whose
+// trailing padding is not counted. At least kFrameHead bytes must be there.
+size_t frame_len(unsigned char *p)
+{
+    return sizeof(struct ubus_msghdr) + blob_raw_len(frame_root(p));
 }
 
 // Closes every fd in the control data except the first, which it returns.
@@ -248,11 +261,11 @@
     std::vector<unsigned char> copy;
     while (!c.dead && !c.walk && len - off >= kFrameHead) {
         unsigned char *p = data + off;
-        auto *root = reinterpret_cast<struct blob_attr *>(p + sizeof(struct ubus_msghdr));
+        struct blob_attr *root = frame_root(p);
         size_t raw = blob_raw_len(root);
         if (p[0] != 0 || raw < sizeof(struct blob_attr) || blob_pad_len(root) > UBUS_MAX_MSGLEN)
             return false;
-        size_t total = sizeof(struct ubus_msghdr) + raw;
+        size_t total = frame_len(p);
         if (len - off < total)
             break;
         struct ubus_msghdr hdr;
@@ -295,10 +308,8 @@
     } else {
         c.rx.assign(data + off, data + len); // c.rx was empty
     }
-    if (c.rx.size() >= kFrameHead && !c.walk) {
-        auto *root = reinterpret_cast<struct blob_attr *>(c.rx.data() + sizeof(struct ubus_msghdr));
-        c.rx.reserve(sizeof(struct ubus_msghdr) + blob_raw_len(root));
-    }
+    if (c.rx.size() >= kFrameHead && !c.walk)
+        c.rx.reserve(frame_len(c.rx.data()));
 }
 
 void Broker::send_frame(Client &c, const Header &h, const struct blob_attr *root, int fd)
